When the set of networks changes, the picker throws away its whole list and builds it again. If the person has the list open at that moment, the highlight is lost even though the network it was on is still there, and the closed box falls back to the first item until a value is set again. When networks appear or disappear and the others keep their order, the highlight and the current choice should stay on their network. Order, texts, tooltips and the final manual entry should come out as they do now, and the picker should still emit no signals during the update.

When `names` differs from `_names`, `setNetworks` calls `clear()` and then adds an item for every name and one for the manual entry. The guard in front protects an open list only while the names are identical. As soon as one network comes or goes, every row is removed, including the rows of networks that are present before and after. The popup view holds its highlight as an index into the model, so removing all rows leaves it with nothing to point at, and the rows added afterwards are new ones as far as the view knows.

The combo box has the same problem with its own current item. After `clear()` there is none, and `QComboBox` selects row 0 by itself when the first item goes into an empty box. The setup form calls `setValue` right after `setNetworks`, which repairs the closed box, but nothing repairs the highlight in the open list. A person stepping through the networks with the arrow keys therefore loses their place whenever a neighbour's network turns up.

One alternative is to keep `clear()`, remember the highlighted value and select it again in the view afterwards. That still empties the list under the person's hands and probably resets the scroll position, and it needs separate restoring code for the highlight and for the current item. Qt already keeps both correct when rows are inserted or removed around them, so I prefer to change only the rows that differ. `QSignalBlocker` silences the combo box but not its model, so the view still hears about each row while the picker's own signals stay blocked.

The update has three steps over the name rows, which are all rows except the last one, the manual entry. First I remove names that are no longer in `names`, from the bottom up so that the remaining row numbers stay valid. Then I go through `names` in order: a name already at its row is left alone, a name found further down is taken out and inserted at its row, and a name not found is inserted. Finally I remove surplus rows. The search must stop before the manual row, because `manualValue` is an arbitrary string and could equal a network name.

Take `Attic`, `Cellar` becoming `Attic`, `Barn`, `Cellar`, with `Cellar` both current and highlighted. The present code empties the box, adds four items including the manual one, and ends with `Attic` current at row 0 and no highlight. With the new code `Attic` is found at row 0, `Barn` is inserted at row 1, and `Cellar` is then found at row 2. It has never been removed, so the current index moves from 1 to 2 and the highlight moves with it.

Duplicates are why the surplus step exists. If `Cellar`, `Cellar` becomes `Cellar`, the first step removes nothing, since the name is still wanted, and the second step is satisfied with row 0. Without the last step the second `Cellar` would remain before the manual entry. In the other direction, the search for the second `Cellar` starts at row 1, finds nothing before the manual row, and a second item is inserted.

On the first call the box is empty, so the count of name rows starts at 0 rather than -1. The names go in before the manual entry, which keeps the first item current, as today. On later calls the manual row already exists, so I rewrite its text and value in place. If the current network itself vanishes, Qt picks a neighbouring row instead of the first one; `setValue` then decides, as before. A reordered list ends up in the right order, but a name that has to move is reinserted, so its highlight can pass to a neighbour.

A test should set the current item in the view, insert a name before it, and check that the view's current index still carries the same value. It should also compare the item order, tooltips and manual entry after a removal, a reorder and a duplicate, and check with a signal spy that `currentIndexChanged` stays silent. How the scroll offset behaves when rows are inserted above the visible part is left to the view and still has to be checked by hand.

@@ -6,6 +6,19 @@
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+namespace {
+
+// The first row in [from, to) of `box` whose value is `name`, or -1.
+int rowOfName(const QComboBox &box, const QString &name, int from, int to) {
+    for (int row = from; row < to; ++row) {
+        if (box.itemData(row).toString() == name)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 NetworkPicker::NetworkPicker(QWidget *parent) : QComboBox(parent) {
     // As wide as the row allows, never as wide as its longest name.
@@ -23,13 +36,39 @@
                                 const QString &manualText) {
     if (names != _names || count() != names.size() + 1) {
         const QSignalBlocker quiet(this);
-        clear();
-        for (const QString &name : names) {
-            addItem(oneLineText(name), name);
+        // Only the rows that differ are touched, so that the current item and the
+        // highlight of an open list stay on their network while others come and go.
+        // `rows` counts the names; the manual item is the row after them.
+        int rows = qMax(count() - 1, 0);
+        for (int row = rows - 1; row >= 0; --row) {
+            if (!names.contains(itemData(row).toString())) {
+                removeItem(row);
+                --rows;
+            }
+        }
+        for (int row = 0; row < names.size(); ++row) {
+            const QString &name = names.at(row);
+            const int found = rowOfName(*this, name, row, rows);
+            if (found == row)
+                continue;
+            if (found > row) {
+                removeItem(found);
+                --rows;
+            }
+            insertItem(row, oneLineText(name), name);
             // The whole name, for a name the list has to cut.
-            setItemData(count() - 1, oneLineText(name), Qt::ToolTipRole);
+            setItemData(row, oneLineText(name), Qt::ToolTipRole);
+            ++rows;
         }
-        addItem(manualText, manualValue);
+        // A name that was there more often than it is now leaves spare rows.
+        while (rows > names.size())
+            removeItem(--rows);
+        if (count() == rows) {
+            addItem(manualText, manualValue);
+        } else {
+            setItemText(rows, manualText);
+            setItemData(rows, manualValue);
+        }
         _names = names;
     }
 }
